The strict LWO2 reading should record a bad index as a problem, but it ignores two kinds of chunk that carry indices. PTAG entries are read and thrown away, and a VMAP's point numbers are stored without being compared with the layer's points. A generated file can therefore tag a polygon that does not exist, refer to a missing surface tag or map a missing point, and still look clean. When such a file is read to its end, we want a problem naming the chunk, the layer and the first bad index. Good files must stay free of problems.

The purpose of this reader is to collect complaints about a generated file, and the declared contract of readLwoFile counts a bad index among them. The PTAG branch does not meet that contract. It calls c.id4(), then loops over c.vx() and c.u(2) and discards all three results. The loop only proves that the entries fill the chunk. Whether a polygon number or a tag number refers to anything is never asked.

Vertex maps have a similar gap at a different point. The hand-over copies mapData[i].second into layer.firstMap for the layer's first map, and pushes only the type for later ones. Neither path compares the point numbers in the entries with layer.points. A test that follows firstMap into points would probably use an index beyond the vector, and the problem list would give no warning of it.

A concrete PTAG shows the effect. Take a layer numbered 0 with two polygons, and a SURF entry with the bytes 00 02 00 00. Today c.vx() returns 2, c.u(2) returns 0, both are dropped and the branch records nothing. With the new check, 2 is not below the limit of 2, so the list gets "PTAG SURF of layer 0 names polygon 2 (limit 2, 1 bad)". The entry 00 01 00 00 stays silent, provided the file has at least one tag.

All three checks are the same comparison with a different limit, so I put it into one small class, IndexCheck, in the anonymous namespace. It counts the indices that are not below the limit and remembers the first of them. I prefer this to calling problem() for every bad index. An off-by-one in a writer can spoil hundreds of entries at once, and hundreds of equal strings would bury any other complaint. One message with a count says as much.

The three limits become final at different times, and that decides where each check runs. For polygons I compare inside the PTAG branch, against the polygons the newest layer has so far. A tag chunk describes polygons that precede it, so a PTAG ahead of its polygons is itself a fault worth recording. The limit covers all of the layer's polygons, even if they come from more than one POLS chunk.

For map points the hand-over is the better place. Maps wait in pendingMaps until then, and a map read before its layer's points, or even before the first layer, is still given to a layer there. Checking while the VMAP is read would reject such a map only because of its position. At the hand-over the layer is known and its points are complete. The check also sits ahead of the vertexMapTypes test, so later maps are covered too, although their values are not kept.

Tags belong to the file and not to a layer, so their number is certain only after the last chunk. I therefore keep the tag numbers of each SURF-type PTAG in surfaceTags, together with the layer number, and compare them with file.tags after the final handOver(). With three tags and an entry 00 01 00 05 in layer 0, the present code is silent. The new code records "PTAG SURF of layer 0 names tag 5 (limit 3, 1 bad)".

The tag comparison applies only when the PTAG type is SURF. In LWO2 the second number of an entry is not always a position in the tag list: for smoothing groups it is a plain group number. Comparing that with file.tags.size() would accuse correct files. The polygon number means the same in each type, so that check does not depend on it.

Truncated data needs some care, because u() returns 0 for a read that does not fit. If an entry breaks off, those zeros must not pass for real indices, or a layer without polygons would be blamed for polygon 0 as well. The loop therefore takes an entry only while c.ok() holds. The cut itself is still reported by the c.ok() test after the branches, probably in the same words as before, since the cursor's moves do not change.

A PTAG before any layer is another special case. There is no polygon list to compare with, and the missing layer is probably already recorded before the branches begin. I read the entries as today, so the cursor stays in step, but record no index problem. Likewise, an unknown chunk still returns early without the final hand-over. Maps pending at that moment and the collected surface tags then go unchecked, and the comment there has to say so. The result already carries the problem that reading ended.

For callers the signature and the structures remain the same, and the only difference is additional strings in problems. The tests pass the output of writeLwo to this function, so files whose indices are sound must gain nothing. I expect that to hold, because each test is a plain upper bound: an index equal to the count is bad, and one less is fine. Existing message texts are not touched.

A test should start from a small valid file and change one number at a time. It should pin the last valid index as silent and the next one as reported, for a polygon, a surface tag and a mapped point. One case needs several bad indices: points 0, 8 and 9 in a layer numbered 1 with eight points must give the single text "VMAP TXUV of layer 1 names point 8 (limit 8, 2 bad)". A PTAG of another type with a large second number should stay clean, and so should a map that precedes its points.

@@ -95,6 +95,35 @@
     bool ok_ = true;
 };
 
+// Compares the indices of one chunk with a limit, so that a chunk with many bad ones gives one
+// problem instead of one for each.
+class IndexCheck {
+public:
+    explicit IndexCheck(size_t limit) : limit_(limit) {}
+
+    void add(uint32_t index) {
+        if (index < limit_) {
+            return;
+        }
+        if (bad_ == 0) {
+            first_ = index;
+        }
+        ++bad_;
+    }
+    bool ok() const { return bad_ == 0; }
+    // The first bad index, the limit and the number of bad ones: 3, 8 and 9 against a limit of 8
+    // give "8 (limit 8, 2 bad)".
+    std::string text() const {
+        return std::to_string(first_) + " (limit " + std::to_string(limit_) + ", " +
+               std::to_string(bad_) + " bad)";
+    }
+
+private:
+    size_t limit_;
+    uint32_t first_ = 0;
+    size_t bad_ = 0;
+};
+
 } // namespace
 
 // Leaves out polygons without exactly three corners, so a caller detects them by comparing the
@@ -132,6 +161,8 @@
     std::vector<std::pair<int, std::vector<std::pair<uint32_t, std::array<float, 2>>>>> mapData;
     std::vector<std::string> pendingClips;
     std::vector<std::string> pendingSurfaces;
+    // For each PTAG of type SURF, its layer's number and the tag indices of its entries.
+    std::vector<std::pair<uint16_t, std::vector<uint32_t>>> surfaceTags;
     // Gives the pending maps, clips and surfaces to the newest layer. It must run before a new
     // layer is added, or they would land on the wrong one. Without a layer it keeps them, so those
     // read before the first LAYR go to the first layer. Only a layer's first map keeps its values;
@@ -142,6 +173,15 @@
         }
         LwoFileLayer& layer = file.layers.back();
         for (size_t i = 0; i < pendingMaps.size(); ++i) {
+            // Checked here and not in the VMAP branch, because a map may precede its points.
+            IndexCheck points(layer.points.size());
+            for (const auto& entry : mapData[i].second) {
+                points.add(entry.first);
+            }
+            if (!points.ok()) {
+                problem("VMAP " + pendingMaps[i] + " of layer " + std::to_string(layer.number) +
+                        " names point " + points.text());
+            }
             if (layer.vertexMapTypes.empty()) {
                 layer.firstMapDimension = mapData[i].first;
                 layer.firstMap = mapData[i].second;
@@ -229,10 +269,28 @@
                 file.layers.back().polygonType = type;
             }
         } else if (id == "PTAG") {
-            c.id4();
+            const std::string type = c.id4();
+            // The limit is the number of polygons read so far, so a layer's POLS has to come
+            // before its PTAG. Without a layer there is nothing to compare with.
+            const bool hasLayer = !file.layers.empty();
+            IndexCheck polygons(hasLayer ? file.layers.back().polygons.size() : 0);
+            std::vector<uint32_t> tags;
             while (c.at() < dataEnd) {
-                c.vx();
-                c.u(2);
+                const uint32_t polygon = c.vx();
+                const uint32_t tag = c.u(2);
+                // An entry that is cut off reads as zeros, which are not real indices.
+                if (c.ok()) {
+                    polygons.add(polygon);
+                    tags.push_back(tag);
+                }
+            }
+            if (hasLayer && !polygons.ok()) {
+                problem("PTAG " + type + " of layer " + std::to_string(file.layers.back().number) +
+                        " names polygon " + polygons.text());
+            }
+            // Other types may hold plain numbers, such as smoothing groups, instead of tag indices.
+            if (hasLayer && type == "SURF") {
+                surfaceTags.push_back({file.layers.back().number, tags});
             }
         } else if (id == "VMAP") {
             const std::string type = c.id4();
@@ -289,7 +347,7 @@
             pendingSurfaces.push_back(name);
         } else {
             // Returning here skips the final hand-over, so maps, clips and surfaces still pending
-            // are not in the result.
+            // are not in the result. The points of those maps and the surface tags stay unchecked.
             problem("chunk " + id + " ends the show's reading");
             return file;
         }
@@ -303,5 +361,16 @@
         }
     }
     handOver();
+    // Tags belong to the whole file, so their number is certain only after the last chunk.
+    for (const auto& use : surfaceTags) {
+        IndexCheck tags(file.tags.size());
+        for (uint32_t tag : use.second) {
+            tags.add(tag);
+        }
+        if (!tags.ok()) {
+            problem("PTAG SURF of layer " + std::to_string(use.first) + " names tag " +
+                    tags.text());
+        }
+    }
     return file;
 }
